The socket readiness tests look only at a notice's event and, where a close is expected, its error. A notice that named the wrong socket, or reached the wrong window, would still pass, although the window's owner relies on both to know which connection to serve. The existing notice checks should also confirm the receiving window and the socket. We also need coverage for two connections watched for the same window and message: each notice must name its own socket, receiving on one must not bring back the other's read notice, and one connection closing must leave the other's notices working.

NextNotice takes messages until it meets one whose id is kNotice. It then returns SelectEvent(m.lParam) and, if the caller passed a pointer, stores SelectError(m.lParam) through it. The message also carries m.window and m.wParam, and both are dropped at that point. No caller of this helper can tell which socket the notice was about or which window it was posted to.

Those two fields are part of what AsyncSelect promises. Each notice is a post of the given message to the given window, with wParam equal to the socket and the event and error packed into lParam. A socket thread that serves several connections through one message loop has only wParam to tell them apart, so a wrong value there means reading from the wrong connection. That is as serious as a wrong event, and today's checks would let it through.

A concrete case shows the gap. Suppose link.client is descriptor 7 and a read notice arrives with wParam 9 and lParam 0x01. The present NextNotice returns 1, the comparison with kSocketEventRead holds, and the check passes. With the new helper the same message becomes a Notice with socket 9 and event 1. IsNotice compares 9 with link.client.get(), which is 7, and reports a failure that prints both descriptors.

The reset case shows that nothing already checked is lost. An error of 10054 together with the close event packs into an lParam of 0x27460020. Today that yields a return value of 0x20 and an error of 10054 through the pointer. The new Notice holds event 0x20 and error 10054 as fields, next to the window and the socket. CloseWithErrorOnReset therefore still checks the event and the error code, and now the recipient as well.

I considered keeping the return type and adding more out-parameters for the socket and the window. The error pointer is already awkward: the ordered-notices test declares error and event separately and passes the pointer in two places. Two further pointers would make that worse. One small struct returned by value keeps the parts of a notice together, and the helper needs no parameters at all.

I also considered passing the expected socket into NextNotice and checking it there. Any failure would then be reported at a line inside the helper, which is poor when a test takes several notices in a row. It would also tie taking a message to a single expectation, while the ordered-notices test has to look at the event before it knows whether it holds a read or a close. Returning a testing::AssertionResult from a separate IsNotice avoids both problems, because EXPECT_TRUE reports the calling line along with the text I build.

IsNotice belongs in the SocketTest fixture because it needs window_.Id(). The sites I am changing expect the notice at that window, so having the fixture supply it keeps each call short. It takes the OwnedSocket rather than a raw descriptor, so a call names the end of the link it means. It does not compare the error. The documented error values concern the close notice, so I leave the error to the two tests that already check it and to the new close test, and I do not add an expectation about read and write notices that the contract does not spell out.

When no notice arrives, the present helper returns 0 and leaves the caller's error variable untouched, which is presumably why the ordered-notices test starts it at 99. A default Notice has window 0, socket kNoSocket and event 0. It cannot match a live window, an open socket or any of the expected events, so IsNotice fails for a missing notice without a special starting value.

In the ordered-notices test the conditional read before the close has to keep its shape. If total is below 7 and the event is a read, the loop receives the remaining bytes and then takes another notice. I keep that condition and add a check inside the branch that this read names link.client. The total of 7, the string "abcdefg", the close event and the error of 0 are all still checked.

Stronger checks on a single connection are not enough on their own, because a watch that mixed up two sockets would never be exercised by them. So I want two Loopback pairs whose client ends are watched for the same window and the same message id. The first send goes to the second pair, against the order in which the watches start. An implementation that always named the socket watched first would then fail at once. Each notice is taken before the next send, so the test does not depend on how two watch threads interleave.

The read rule also needs testing per socket. A read notice is not repeated until RecvSocket has been called on that socket. In the new test both sockets have had their read notice, and then only the second one is received from: RecvSocket returns 3 and the buffer holds "two". After that, both servers send again. The first socket still has unread data and has not been received from, so the only notice due is the second socket's. If receiving re-enabled every watch, the first socket's notice would show up either in place of the expected one or right behind it.

To check that nothing else is waiting, I post a message of my own and require it to be the next one taken. Posted messages come out in posting order, so a notice already queued would stand in front of it. This cannot catch a notice that a watch thread posts after my marker, so it may occasionally miss a fault, but it cannot fail a correct program. That is better than sleeping for a fixed time, which would slow every run and still prove nothing final.

The close case follows the sequence that the ordered-notices test already relies on: data, then ShutdownSocket with kShutdownSend, a read notice, receiving until nothing more comes, and a close with error 0. I avoid ending the stream with no data before it while read is watched, because the contract allows a read notice for the end of the stream as well, and the test should not guess which comes first. After the first socket has left the watch, a send to the second must still produce a read notice that names the second.

The AsyncSelect objects are declared after both Loopback objects in the new tests, so they are destroyed first and each watch stops before its socket is closed, as the contract requires. The expectations rest on documented behaviour: wParam is the socket, receiving re-enables the notices of the socket it is called on, and close is posted once. No platform code has to change for this.

@@ -74,18 +74,28 @@
     }
 }
 
-// The event of the next notice; 0 when none came.
-uint32_t NextNotice(uint32_t* error = nullptr) {
+// A readiness notice as the window's owner takes it from its queue.
+struct Notice {
+    WindowId window = 0;
+    SocketHandle socket = kNoSocket;
+    uint32_t event = 0;
+    uint32_t error = 0;
+};
+
+// The next notice; its event is 0 when none came.
+Notice NextNotice() {
     Message m;
     while (NextMessage(m)) {
         if (m.id == kNotice) {
-            if (error != nullptr) {
-                *error = SelectError(m.lParam);
-            }
-            return SelectEvent(m.lParam);
-        }
-    }
-    return 0;
+            Notice notice;
+            notice.window = m.window;
+            notice.socket = static_cast<SocketHandle>(m.wParam);
+            notice.event = SelectEvent(m.lParam);
+            notice.error = SelectError(m.lParam);
+            return notice;
+        }
+    }
+    return Notice();
 }
 
 class SocketTest : public ::testing::Test {
@@ -95,6 +105,27 @@
         ASSERT_TRUE(window_.Create(kClass));
     }
     void TearDown() override { window_.Destroy(); }
+
+    // Whether the notice came to the test's window, for this socket and with
+    // this event. The error is left to the caller.
+    ::testing::AssertionResult IsNotice(const Notice& notice, const OwnedSocket& socket,
+                                        uint32_t event) const {
+        if (notice.window == window_.Id() && notice.socket == socket.get() &&
+            notice.event == event) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got event " << notice.event << " of socket " << notice.socket
+               << " at window " << notice.window << ", expected event " << event
+               << " of socket " << socket.get() << " at window " << window_.Id();
+    }
+
+    // True when nothing stands in the queue before a message posted now.
+    bool QueueIsQuiet() {
+        PostMessage(window_.Id(), kMsgUser + 7, 0, 0);
+        Message m;
+        return NextMessage(m) && m.id == kMsgUser + 7;
+    }
 
     Window window_;
 };
@@ -187,10 +218,10 @@
     ASSERT_TRUE(select.Start(link.client.get(), window_.Id(), kNotice,
                              kSocketEventRead | kSocketEventWrite | kSocketEventClose));
     EXPECT_FALSE(select.Start(link.client.get(), window_.Id(), kNotice, kSocketEventRead));
-    EXPECT_EQ(NextNotice(), kSocketEventWrite);  // once, at the start
+    EXPECT_TRUE(IsNotice(NextNotice(), link.client, kSocketEventWrite));  // once, at the start
 
     EXPECT_EQ(SendSocket(link.server.get(), "abc", 3), 3);
-    EXPECT_EQ(NextNotice(), kSocketEventRead);
+    EXPECT_TRUE(IsNotice(NextNotice(), link.client, kSocketEventRead));
     // More data before the owner received: no second read notice yet.
     EXPECT_EQ(SendSocket(link.server.get(), "def", 3), 3);
     char got[16] = {};
@@ -205,18 +236,18 @@
     // The peer's last bytes, then its end: a read, then exactly one close.
     EXPECT_EQ(SendSocket(link.server.get(), "g", 1), 1);
     ASSERT_TRUE(ShutdownSocket(link.server.get(), kShutdownSend));
-    uint32_t error = 99;
-    uint32_t event = NextNotice(&error);
-    if (total < 7 && event == kSocketEventRead) {
+    Notice notice = NextNotice();
+    if (total < 7 && notice.event == kSocketEventRead) {
+        EXPECT_TRUE(IsNotice(notice, link.client, kSocketEventRead));
         while ((n = RecvSocket(link.client.get(), got + total, sizeof(got) - total)) > 0) {
             total += n;
         }
-        event = NextNotice(&error);
+        notice = NextNotice();
     }
     EXPECT_EQ(total, 7);
     EXPECT_STREQ(got, "abcdefg");
-    EXPECT_EQ(event, kSocketEventClose);
-    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(IsNotice(notice, link.client, kSocketEventClose));
+    EXPECT_EQ(notice.error, 0u);
     // Nothing follows the close: a message posted after it is the next one.
     PostMessage(window_.Id(), kMsgUser + 5, 0, 0);
     Message m;
@@ -235,9 +266,9 @@
     // delivers the bytes within the send).
     EXPECT_EQ(SendSocket(link.client.get(), "unread", 6), 6);
     link.server.Reset();
-    uint32_t error = 0;
-    EXPECT_EQ(NextNotice(&error), kSocketEventClose);
-    EXPECT_EQ(error, static_cast<uint32_t>(kSocketErrorConnectionReset));
+    const Notice notice = NextNotice();
+    EXPECT_TRUE(IsNotice(notice, link.client, kSocketEventClose));
+    EXPECT_EQ(notice.error, static_cast<uint32_t>(kSocketErrorConnectionReset));
 }
 
 TEST_F(SocketTest, WriteNoticeOnlyAfterASendWouldBlock) {
@@ -246,7 +277,7 @@
     AsyncSelect select;
     ASSERT_TRUE(select.Start(link.client.get(), window_.Id(), kNotice,
                              kSocketEventRead | kSocketEventWrite | kSocketEventClose));
-    EXPECT_EQ(NextNotice(), kSocketEventWrite);
+    EXPECT_TRUE(IsNotice(NextNotice(), link.client, kSocketEventWrite));
 
     // Fill the path until a send would block.
     std::vector<char> block(256 * 1024, 'y');
@@ -268,9 +299,9 @@
         ASSERT_GT(n, 0);
         drained += static_cast<size_t>(n);
     }
-    EXPECT_EQ(NextNotice(), kSocketEventWrite);
+    EXPECT_TRUE(IsNotice(NextNotice(), link.client, kSocketEventWrite));
     EXPECT_EQ(SendSocket(link.server.get(), "ok", 2), 2);
-    EXPECT_EQ(NextNotice(), kSocketEventRead);
+    EXPECT_TRUE(IsNotice(NextNotice(), link.client, kSocketEventRead));
 }
 
 TEST_F(SocketTest, StopEndsTheNotices) {
@@ -290,7 +321,64 @@
     // The socket can be watched again once the watch has stopped.
     AsyncSelect again;
     EXPECT_TRUE(again.Start(link.client.get(), window_.Id(), kNotice, kSocketEventRead));
-    EXPECT_EQ(NextNotice(), kSocketEventRead);
+    EXPECT_TRUE(IsNotice(NextNotice(), link.client, kSocketEventRead));
+}
+
+TEST_F(SocketTest, SocketsSharingAWindowAreToldApart) {
+    Loopback first;
+    first.Connect();
+    Loopback second;
+    second.Connect();
+    AsyncSelect firstSelect;
+    AsyncSelect secondSelect;
+    ASSERT_TRUE(firstSelect.Start(first.client.get(), window_.Id(), kNotice, kSocketEventRead));
+    ASSERT_TRUE(secondSelect.Start(second.client.get(), window_.Id(), kNotice, kSocketEventRead));
+
+    // The socket watched last gets its data first.
+    EXPECT_EQ(SendSocket(second.server.get(), "two", 3), 3);
+    EXPECT_TRUE(IsNotice(NextNotice(), second.client, kSocketEventRead));
+    EXPECT_EQ(SendSocket(first.server.get(), "one", 3), 3);
+    EXPECT_TRUE(IsNotice(NextNotice(), first.client, kSocketEventRead));
+
+    // Receiving on one socket brings back its own read notice, not the other's.
+    char got[8] = {};
+    EXPECT_EQ(RecvSocket(second.client.get(), got, sizeof(got)), 3);
+    EXPECT_STREQ(got, "two");
+    EXPECT_EQ(SendSocket(first.server.get(), "more", 4), 4);
+    EXPECT_EQ(SendSocket(second.server.get(), "again", 5), 5);
+    EXPECT_TRUE(IsNotice(NextNotice(), second.client, kSocketEventRead));
+    EXPECT_TRUE(QueueIsQuiet());
+}
+
+TEST_F(SocketTest, CloseOfOneSocketLeavesTheOtherWatched) {
+    Loopback first;
+    first.Connect();
+    Loopback second;
+    second.Connect();
+    AsyncSelect firstSelect;
+    AsyncSelect secondSelect;
+    ASSERT_TRUE(firstSelect.Start(first.client.get(), window_.Id(), kNotice,
+                                  kSocketEventRead | kSocketEventClose));
+    ASSERT_TRUE(secondSelect.Start(second.client.get(), window_.Id(), kNotice,
+                                   kSocketEventRead | kSocketEventClose));
+
+    EXPECT_EQ(SendSocket(first.server.get(), "bye", 3), 3);
+    ASSERT_TRUE(ShutdownSocket(first.server.get(), kShutdownSend));
+    EXPECT_TRUE(IsNotice(NextNotice(), first.client, kSocketEventRead));
+    char got[8] = {};
+    int total = 0;
+    int n = 0;
+    while ((n = RecvSocket(first.client.get(), got + total, sizeof(got) - total)) > 0) {
+        total += n;
+    }
+    EXPECT_EQ(total, 3);
+    const Notice closed = NextNotice();
+    EXPECT_TRUE(IsNotice(closed, first.client, kSocketEventClose));
+    EXPECT_EQ(closed.error, 0u);
+
+    EXPECT_EQ(SendSocket(second.server.get(), "still", 5), 5);
+    EXPECT_TRUE(IsNotice(NextNotice(), second.client, kSocketEventRead));
+    EXPECT_TRUE(QueueIsQuiet());
 }
 
 }  // namespace
